The golden cases compare whole lists and scores against stored texts. When one fails, nothing says whether the recommender changed or the generated library did. The file's header lists the shapes that the library is meant to have, but no case checks them, and its claim of listens outside the history window does not match the generated data.

Please have the cases check the listed shapes directly, independently of any scoring. Correct the header where it is wrong. If generating the library fails, the message should say which part of it failed. The library's rows and the stored texts must stay as they are.

The golden cases rest on two things at once: the computation and a library generated by SQL. An `EXPECT_EQ` against a stored text fails in the same way whichever of the two has moved. The header says that the texts guard the computation, but that only holds while the library really is what the header describes. At present that description is a comment with no check behind it.

A small slip shows the cost. Suppose someone changes the condition `% 4 = 0` on the second `song_genres` insert to `% 5 = 0`. Every song divisible by 10 then gets a genre of its own, so g010, g030, g050 and g070 are no longer songs without one. Under the present lines this can only show up as a different list or a different hexadecimal score, and the reader probably starts looking in the engine. With a direct query for songs without own genres, the expected text is "g010 g030 g050 g070 " and the actual text is empty, which points straight at the generator.

Working through the moduli also shows that the header is wrong in one place. The listens are placed at `{now} - (k * 7919) % (100 * 86400)`, which looks as if it spreads them over 100 days. The largest k is 599, and 599 times 7919 is 4,743,481 seconds, just under 55 days. The modulus of 8,640,000 seconds never takes effect. The default history window is 90 days, so no generated listen lies outside it.

I could make the header true by stretching the ages, but that would feed different data into the computation and invalidate the stored texts. What the library does have is listens from before a reset, because the case with a reset uses a point 40 days back. So I correct the comment to say that, and I pin both facts: no listen is older than the default window, and 145 of the first user's listens are older than 40 days. That number follows from k. Listens from k = 437 on are older than the 40-day point, which makes 163, and 18 of those belong to the other user.

The new checks read the rows back with plain SQL and never call the engine. That independence matters: a check that went through `diagnosticsText` would mix the two causes again. They also draw nothing from the seeded source. GoogleTest builds a new fixture object for each case, so the cases that compare stored texts still begin at the same seed.

I split the checks into four cases, for songs, genres, listens and hints, so that the name of the failing case already narrows the search. Most expectations are id lists instead of counts. A count of five pending songs would still pass if the wrong five were pending, while the text "g005 g022 g039 g056 g073 " would not. The ids are joined with a space after each, as `recommendedText` does, so both kinds of text read alike.

For the listens, counts are the sensible form, since there are 600 rows. The rule `k % 9 = 4` gives 67 of them to u2 and leaves 533 to the first user. Of the 100 skipped listens, 33 fall to u2, which leaves 67. The first user has 133 listens in each of the three named modes and 134 without a mode, and these add up to 533 again.

There is one property of the listens that is easy to miss. The song number is `(k * 37) % 90`, and 37 leaves remainder 1 when divided by 9, so a song's number and its k have the same remainder modulo 9. For example, k = 13 goes to u2 and plays g031, while k = 1 goes to the first user and plays g037. As a result, u2 plays just the ten songs numbered 4 modulo 9, and the first user never plays any of them. That is useful, because a leak of another user's listens would touch songs with no plays of the first user's own. I pin both sides of it with the same list.

For the hints, `rowid` is one more than the song number in a fresh table, so g015, g045 and g075 get the positive weight and g000, g030 and g060 the negative one. The artist hints are read as artist and source together, because artist-6 has both an explicit and an inferred hint, and that pair is the interesting shape. A list of artist ids alone would not show which kind was lost.

The genre checks need some care about rows that the migrations may have put there. I restrict them to ids of the form `genre-_` and `artist-%`, so they describe the generated rows. The check that genre-1 has two top genres relies on at least six seeded top genres. The header already claims genres onto two top genres, and genre-1 is probably the one it means, so this turns an assumption into a check.

The other half is the generation itself. Today the whole library is one script, and a failure reports just the database's message, which may not reveal which of the many inserts it belongs to. I divide the script into four parts, for artists and genres, songs, listens and hints, and run each through a small helper that puts the part's name in front of the message. A broken hint insert then reports "inserting the hints: " followed by the database's own text.

Dividing the script must not alter a single row. The statements keep their text and their order, and the same values are substituted for `{now}` and `{user}`. The first part has no placeholder, so it needs no formatting. The parts also depend on each other, since listens refer to songs and hints refer to artists. Without a guard, one failure would cause a string of misleading ones, so the helper returns at once when a fatal failure has already been recorded.

The assertion has to stay in a void function, because `ASSERT_TRUE` returns from the function it is in and a constructor cannot contain that return. The comment that explains this moves to the helper, where the assertion now sits. The constructor still calls `generate()`, and a fatal failure there still keeps the case's body from running. The comment about u2 also changes slightly, since it is now the listens part that needs this user to exist.

I considered checking the shapes inside `generate()` instead, so that every case would stop early on a damaged library. I prefer separate cases: they report several wrong shapes in one run, and the stored-text cases still show what the engine makes of the altered library. If the library cases pass and a text comparison fails, the listed shapes are intact and the computation is the first place to look.

@@ -2,7 +2,9 @@
 // that has every shape the recommender distinguishes (songs with and without
 // own genres, unmapped genres, genres onto two top genres, duets, featured
 // artists, pending songs, case-only duplicates, skips, listening modes,
-// listens outside the window, hints of both kinds, another user's listens).
+// listens from before a reset, hints of both kinds, another user's listens).
+// The Library cases check these shapes without the recommender, so that a
+// changed library is not mistaken for a changed computation.
 // The expected texts were taken from the computation before its look-ups
 // were reworked for speed; any change of order, of a candidate or of a
 // score's last bit shows here.
@@ -55,22 +57,28 @@
 // random sequence restarts at kSeed; no case depends on another having run.
 class GoldenTest : public fixtures::RecommendTest {
 protected:
-    // The work sits in a void function because ASSERT_TRUE leaves its function with a return that
-    // a constructor cannot contain. A fatal failure here keeps GoogleTest from running the case's
-    // body.
+    // A fatal failure here keeps GoogleTest from running the case's body.
     GoldenTest() { generate(); }
 
+    // Runs one part of the library's script. A failure names the part, and the parts after it are
+    // left out, since they refer to its rows. The check sits in a void function because ASSERT_TRUE
+    // leaves its function with a return that a constructor cannot contain.
+    void runPart(const std::string& part, const std::string& script) {
+        if (HasFatalFailure()) return;
+        const Status ran = db->execScript(script);
+        ASSERT_TRUE(ran.ok()) << "inserting the " << part << ": " << ran.error().message;
+    }
+
     void generate() {
-        // This user must exist before the script runs, which gives it the listens with k % 9 = 4,
-        // 67 of the 600.
+        // This user must exist before the listens part runs, which gives it the listens with
+        // k % 9 = 4, 67 of the 600.
         testsupport::insertUser(*db, "u2", "bob");
         // The moduli decide which song has which shape, so altering one alters the expected texts.
         // Songs g085 to g089 repeat g000 to g004 in upper case: g085 is "TUNE 00" by Band 0, like
         // "Tune 00". Songs divisible by 10 miss the first genre insert, but those also divisible
         // by 4 get one from the second, so just g010, g030, g050 and g070 have none of their own.
         // Multiplying k by 37, which shares no factor with 90, spreads the listens over all songs.
-        const std::string script = fmt::format(
-            R"sql(
+        runPart("artists and genres", R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 8)
 INSERT INTO artists (id, name, updated_at) SELECT 'artist-' || i, 'Band ' || i, 0 FROM n;
 INSERT INTO artists (id, name, updated_at) VALUES ('artist-guest', 'Guest', 0);
@@ -88,6 +96,8 @@
 INSERT INTO artist_genres (artist_id, genre_id, source) SELECT id, 'genre-' || ((rowid + 3) % 7), 'spotify'
 FROM artists WHERE rowid % 3 = 0 AND id NOT IN ('artist-8', 'artist-guest');
 INSERT INTO artist_genres (artist_id, genre_id) VALUES ('artist-guest', 'genre-2');
+)sql");
+        runPart("songs", fmt::format(R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 89)
 INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, status)
 SELECT printf('g%03d', i),
@@ -106,12 +116,18 @@
 WHERE CAST(substr(id, 2) AS INTEGER) % 10 != 0;
 INSERT OR IGNORE INTO song_genres (song_id, genre_id) SELECT id, 'genre-' || ((rowid + 2) % 7) FROM songs
 WHERE CAST(substr(id, 2) AS INTEGER) % 4 = 0;
+)sql",
+                                     fmt::arg("now", kNow)));
+        runPart("listens", fmt::format(R"sql(
 WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 599)
 INSERT INTO listening_history (id, user_id, song_id, played_at, listened_ms, duration_ms, skipped, listening_mode)
 SELECT 'golden-' || k, CASE WHEN k % 9 = 4 THEN 'u2' ELSE '{user}' END, printf('g%03d', (k * 37) % 90),
        {now} - (k * 7919) % (100 * 86400), 1000, 200000, CASE WHEN k % 6 = 1 THEN 1 ELSE 0 END,
        CASE k % 4 WHEN 0 THEN 'default' WHEN 1 THEN 'focus' WHEN 2 THEN 'party' ELSE NULL END
 FROM n;
+)sql",
+                                       fmt::arg("now", kNow), fmt::arg("user", kUser)));
+        runPart("hints", fmt::format(R"sql(
 INSERT INTO user_song_hints (user_id, song_id, weight, updated_at, source)
 SELECT '{user}', id, CASE WHEN rowid % 2 = 0 THEN 1.0 ELSE -1.0 END, {now}, 'explicit' FROM songs
 WHERE CAST(substr(id, 2) AS INTEGER) % 15 = 0;
@@ -121,9 +137,7 @@
   ('{user}', 'artist-6', -0.65, {now} - 10, 'inferred'),
   ('{user}', 'artist-6', -0.4, {now} - 20, 'explicit');
 )sql",
-            fmt::arg("now", kNow), fmt::arg("user", kUser));
-        const Status generated = db->execScript(script);
-        ASSERT_TRUE(generated.ok()) << generated.error().message;
+                                     fmt::arg("now", kNow), fmt::arg("user", kUser)));
     }
 
     // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function with a result. After a
@@ -147,12 +161,91 @@
         return out;
     }
 
+    // The first column of the rows, with a space after each as in recommendedText. The SQL has to
+    // order the rows itself.
+    std::string idsText(const std::string& sql) {
+        auto found = db->query(sql);
+        EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
+        std::string out;
+        if (!found.ok()) return out;
+        for (const auto& row : found->rows) out += row.text(0) + " ";
+        return out;
+    }
+    // Gives -1, which is no possible count, when the query fails.
+    std::int64_t listensWhere(const std::string& condition) {
+        auto row = db->queryRow("SELECT COUNT(*) FROM listening_history WHERE " + condition);
+        EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().message);
+        return row.ok() && row->has_value() ? (*row)->integer(0) : -1;
+    }
+
     // Every call in a case draws from the same sequence, in order.
     SeededRandomSource seeded{kSeed};
     // The source is declared above the engine because members are constructed in that order and
     // the engine is given it.
     Engine seededEngine{*db, settings, cache, clock, seeded, presets};
 };
+
+TEST_F(GoldenTest, LibraryHasPendingDuplicateDuetAndFeaturedSongs) {
+    EXPECT_EQ(idsText("SELECT id FROM songs WHERE status = 'pending' ORDER BY id"),
+              "g005 g022 g039 g056 g073 ");
+    // GLOB heeds case, so this also holds the repeated titles to upper case.
+    EXPECT_EQ(idsText("SELECT later.id FROM songs later JOIN songs earlier ON later.id > earlier.id "
+                      "AND lower(later.title) = lower(earlier.title) AND later.artist = earlier.artist "
+                      "WHERE later.title GLOB 'TUNE *' ORDER BY later.id"),
+              "g085 g086 g087 g088 g089 ");
+    EXPECT_EQ(idsText("SELECT song_id FROM song_artists WHERE is_primary = 1 "
+                      "GROUP BY song_id HAVING COUNT(*) = 2 ORDER BY song_id"),
+              "g000 g011 g022 g033 g044 g055 g066 g077 g088 ");
+    EXPECT_EQ(idsText("SELECT song_id FROM song_artists WHERE is_primary = 0 ORDER BY song_id"),
+              "g000 g013 g026 g039 g052 g065 g078 ");
+}
+
+TEST_F(GoldenTest, LibraryHasMissingUnmappedAndTwiceMappedGenres) {
+    EXPECT_EQ(idsText("SELECT id FROM songs WHERE id NOT IN (SELECT song_id FROM song_genres) ORDER BY id"),
+              "g010 g030 g050 g070 ");
+    EXPECT_EQ(idsText("SELECT id FROM artists WHERE id LIKE 'artist-%' "
+                      "AND id NOT IN (SELECT artist_id FROM artist_genres) ORDER BY id"),
+              "artist-8 ");
+    EXPECT_EQ(idsText("SELECT id FROM genres WHERE id LIKE 'genre-_' "
+                      "AND id NOT IN (SELECT genre_id FROM genre_top_map) ORDER BY id"),
+              "genre-5 genre-6 ");
+    EXPECT_EQ(idsText("SELECT genre_id FROM genre_top_map WHERE genre_id LIKE 'genre-_' "
+                      "GROUP BY genre_id HAVING COUNT(*) = 2 ORDER BY genre_id"),
+              "genre-1 ");
+}
+
+TEST_F(GoldenTest, LibraryHasListensOfEveryKind) {
+    const std::string own = "user_id = '" + kUser + "'";
+    EXPECT_EQ(listensWhere(own), 533);
+    EXPECT_EQ(listensWhere("user_id = 'u2'"), 67);
+    EXPECT_EQ(listensWhere(own + " AND skipped = 1"), 67);
+    EXPECT_EQ(listensWhere(own + " AND listening_mode = 'default'"), 133);
+    EXPECT_EQ(listensWhere(own + " AND listening_mode = 'focus'"), 133);
+    EXPECT_EQ(listensWhere(own + " AND listening_mode = 'party'"), 133);
+    EXPECT_EQ(listensWhere(own + " AND listening_mode IS NULL"), 134);
+    // The reset case cuts off the listens older than 40 days; the default window cuts off none.
+    EXPECT_EQ(listensWhere(own + " AND played_at < " + std::to_string(kNow - 40 * kDay)), 145);
+    const std::int64_t windowStart = kNow - config::Settings{}.recHistoryWindowDays * kDay;
+    EXPECT_EQ(listensWhere("played_at < " + std::to_string(windowStart)), 0);
+    // 37 leaves 1 when divided by 9, so k and its song's number agree modulo 9: the other user
+    // plays just the songs that this user never does.
+    const std::string othersSongs = "g004 g013 g022 g031 g040 g049 g058 g067 g076 g085 ";
+    EXPECT_EQ(idsText("SELECT DISTINCT song_id FROM listening_history WHERE user_id = 'u2' ORDER BY song_id"),
+              othersSongs);
+    EXPECT_EQ(idsText("SELECT id FROM songs WHERE id NOT IN "
+                      "(SELECT song_id FROM listening_history WHERE " + own + ") ORDER BY id"),
+              othersSongs);
+}
+
+TEST_F(GoldenTest, LibraryHasHintsOfBothKinds) {
+    EXPECT_EQ(idsText("SELECT song_id FROM user_song_hints WHERE weight > 0 ORDER BY song_id"),
+              "g015 g045 g075 ");
+    EXPECT_EQ(idsText("SELECT song_id FROM user_song_hints WHERE weight < 0 ORDER BY song_id"),
+              "g000 g030 g060 ");
+    // artist-6 has a hint of each kind.
+    EXPECT_EQ(idsText("SELECT artist_id || ':' || source FROM user_artist_hints ORDER BY artist_id, source"),
+              "artist-3:explicit artist-5:inferred artist-6:explicit artist-6:inferred ");
+}
 
 TEST_F(GoldenTest, DefaultPreferencesWithRecencyWeighting) {
     EXPECT_EQ(recommendedText(0, ""), golden::kDefaultList);
